Some mistakes in the authored catalogue rows load without a word, and the item then goes missing or pays out something else. Please have loading print a warning on the error output for these cases: a weapon upgrade whose level is below 2, an ammo row whose weapon name contains lower-case letters, a challenge, objective or achievement that sets more than one reward, and a gift whose category is not Perk, Gold or Cash. The warning should identify the row and state the problem. Rows must still load exactly as authored, since this is help for designers and not validation.

The describe functions only pair a JSON name with a member pointer. A chain such as the one for GiftItemRow ends at its last field call, so the values that arrive through those names are not looked at here. The comment above that chain says so itself: a category of "perk" instead of "Perk" passes through unnoticed. The person who wrote the row gets no hint, and the mistake shows up later as a gift that is missing or wrong.

The gift category is not the only rule of this sort. I know from the row declarations that an upgrade's level uses catalogue numbering, where 2 is the first upgrade, and that an ammo row's weaponName is found only when it is upper case. Challenge, objective and achievement rewards follow an order of precedence, and only the first one set counts. Each of these rules can be decided from a single row, without looking at any other table.

That last property is how I choose what to warn about. A tag that matches no weapon is also a mistake, but finding it needs the weapon table next to the row, and a describe function has only its own type. I also leave out combinations that may be deliberate. A warning that appears for correct data teaches people to ignore the output, so I keep to cases where the row contradicts its own documented rule.

TypeBuilder offers two hooks that fit. The first is check, which returns a list of CheckProblem for a loaded instance. The second is after_read, which passes the row and the list of keys to a function that returns nothing. I take after_read. Problems returned from check probably count as content errors, and a catalogue that loads today could then be refused. The aim is to inform the author, so a hook with no result is the safer one.

after_read probably runs once per record as the content loader finishes it, including the records inside a table's rows list. The name and signature point that way, but I still have to confirm it by loading a small table. If the hook ran only for assets, the warnings would have to be attached to the table instead. The keys argument is unnamed in my functions, because the decisions rest on the values alone. An upgrade with no level and one with level 0 therefore get the same warning, which is right, since neither is an upgrade level.

For output I use std::fprintf to stderr through one small function, WarnRow. The engine probably has its own log, and if it does, WarnRow is the single place to redirect. Every message has the same form: a [catalogue] prefix, the kind of row, the row's name in quotes and then the problem. That makes the messages easy to search for and keeps the wording consistent across the five row types.

The row's name has to be something the author can search for in the JSON. A gift uses analyticsId and an upgrade uses weaponTag. An ammo row uses the weapon name together with its level, because one weapon can have an ammo row per level. A challenge or objective uses reference and falls back to name when reference is empty. Any of these texts may be empty in a careless row, and the message then shows empty quotes but still states the kind of row and the problem.

Take a gift with analyticsId "daily_perk" and category "perk". Under the present lines the row is filled in and nothing is printed. Under the new lines the row holds the same values, and stderr receives: [catalogue] gift 'daily_perk': category 'perk' is not Perk, Gold or Cash. A gift with category "Perk" stays silent. An empty category is reported as well, because it is none of the three words either.

Now take a challenge with reference "CH_12", cash 500 and gold 5. Today both numbers are stored and the author is not told that the gold has no effect. With the change the output is: [catalogue] challenge 'CH_12': cash takes precedence, so these rewards are passed over: gold. If item is set too, the end of the message becomes "gold, item". With only gold set to 5, RewardsSet returns one entry and no message is written.

Challenges and objectives are unrelated structs, but they share the member names bonusMultiplier, cash, gold and item. A function template can therefore collect the set rewards for both in order of precedence, and the objective chain adds points at the end, which matches its place as the last reward. I count a number as set when it is not 0 and the item as set when its text is not empty. The row type for objectives also serves achievements, and the describe function cannot tell which table it is reading, so the message says "objective or achievement".

The upper-case test looks for the letters a to z directly instead of calling std::islower. The result then does not depend on the locale, and there is no trap with negative char values. Digits and underscores in a name such as "SMG_2" pass, while "Pistol" is reported. An empty weaponName contains no lower-case letter and so gets no message, because the rule here is about case only. I do not convert the name to upper case, since that would silently change what the author wrote.

The loaded data must not change. All the functions take the row by const reference, so they cannot alter it, even though after_read would allow that. The field names, their order and the member pointers remain as they are in each chain, so the authoring format is untouched. For rows that meet these rules the extra cost is a few comparisons and, for challenges and objectives, one short list of strings.

Two comments need attention. The one at the top describes each function as one chain of field calls, which is no longer the whole story once some chains end in after_read, so it should mention the hook and what it is for. The comment on gifts says that a misspelt category goes unnoticed, and that becomes false. It should say that the row still loads but that a warning is written.

A test should load one bad row of each kind, capture stderr and check that the message contains the row's name and the offending value or field. It should also check that the loaded members equal the authored ones, so that nobody later turns a warning into a correction. The boundaries deserve their own cases: level 1 warns and level 2 does not, one reward is silent and two are not, and an objective with gold 2 and points 10 names points as passed over. A catalogue that follows these rules should produce no output from these warnings.

@@ -1,17 +1,61 @@
 /*
  * Gives the engine's type system a name and a member pointer for the fields of the catalogue rows,
  * so that authored data can be matched to C++ members. Each describe function takes the builder
- * for its own type and makes one chain of field calls; it needs no row object, keeps no state and
- * calls none of the others. CatalogueSource comes last and names the tables, while the table
+ * for its own type and makes one chain of calls, one field call per member; it needs no row object,
+ * keeps no state and calls none of the others. Some chains end in after_read, whose function looks
+ * at a row that has been read and warns about a value that breaks the row's own rules. It does not
+ * change the row. CatalogueSource comes last and names the tables, while the table
  * template describes its own row list in the header. The quoted names are the authoring format and
  * must stay in step with the JSON, whereas a C++ member can be renamed if its pointer here changes
  * too.
  */
 #include "catalogue/rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/types/types.hpp"
 
 namespace qs::catalogue {
+
+namespace {
+
+// Writes one line for the author of the data. The row is named by text that can be searched for in
+// the JSON, and loading goes on with the row as authored.
+void WarnRow(const char* kind, const std::string& row, const std::string& problem) {
+    std::fprintf(stderr, "[catalogue] %s '%s': %s\n", kind, row.c_str(), problem.c_str());
+}
+
+// Compares with the plain letters, so the answer does not depend on the locale.
+bool HasLowerCase(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The names of the rewards that a challenge or objective sets, in order of precedence. Points are
+// not in a challenge, so the objective adds them itself.
+template <class Row>
+std::vector<std::string> RewardsSet(const Row& row) {
+    std::vector<std::string> rewards;
+    if (row.bonusMultiplier != 0) rewards.push_back("bonusMultiplier");
+    if (row.cash != 0) rewards.push_back("cash");
+    if (row.gold != 0) rewards.push_back("gold");
+    if (!row.item.empty()) rewards.push_back("item");
+    return rewards;
+}
+
+// Only the first reward counts, so any others in the list were authored for nothing.
+template <class Row>
+void WarnPassedOverRewards(const char* kind, const Row& row, const std::vector<std::string>& rewards) {
+    if (rewards.size() < 2) return;
+    std::string problem = rewards[0] + " takes precedence, so these rewards are passed over: " + rewards[1];
+    for (std::size_t i = 2; i < rewards.size(); ++i) problem += ", " + rewards[i];
+    WarnRow(kind, row.reference.empty() ? row.name : row.reference, problem);
+}
+
+}  // namespace
 
 // The name maps to a whole list, so the figures sit inside one row and are not spread one per row:
 // {"rows": [{"table": [0, 100, 250]}]} gives a single XPTableRow holding three numbers.
@@ -85,7 +129,15 @@
         .field("idleAnimation", &WeaponUpgradeRow::idleAnimation)
         .field("analyticsId", &WeaponUpgradeRow::analyticsId)
         .field("recommendedGearIcon", &WeaponUpgradeRow::recommendedGearIcon)
-        .field("hiddenInShop", &WeaponUpgradeRow::hiddenInShop);
+        .field("hiddenInShop", &WeaponUpgradeRow::hiddenInShop)
+        // Level 1 is the plain weapon, and 0 is what a row holds when it leaves the level out.
+        .after_read([](const WeaponUpgradeRow& row, const std::vector<std::string>&) {
+            if (row.level < 2) {
+                WarnRow("weapon upgrade", row.weaponTag,
+                        "level " + std::to_string(row.level) +
+                            " is not an upgrade level; the first upgrade is level 2");
+            }
+        });
 }
 
 // An attachment has its own tag as well as the weapon and level it goes with. The row form
@@ -167,7 +219,14 @@
         .field("level", &AmmoItemRow::level)
         .field("coinPrice", &AmmoItemRow::coinPrice)
         .field("extraAmmo", &AmmoItemRow::extraAmmo)
-        .field("analyticsId", &AmmoItemRow::analyticsId);
+        .field("analyticsId", &AmmoItemRow::analyticsId)
+        // The name is reported and not converted, so the data itself gets corrected.
+        .after_read([](const AmmoItemRow& row, const std::vector<std::string>&) {
+            if (HasLowerCase(row.weaponName)) {
+                WarnRow("ammo", row.weaponName + " level " + std::to_string(row.level),
+                        "weaponName has lower-case letters and is found only when upper case");
+            }
+        });
 }
 
 // Clothing and other gear share this row type, with gearType telling them apart. Nothing here ties
@@ -275,7 +334,10 @@
         .field("bonusMultiplier", &ChallengeItemRow::bonusMultiplier)
         .field("cash", &ChallengeItemRow::cash)
         .field("gold", &ChallengeItemRow::gold)
-        .field("item", &ChallengeItemRow::item);
+        .field("item", &ChallengeItemRow::item)
+        .after_read([](const ChallengeItemRow& row, const std::vector<std::string>&) {
+            WarnPassedOverRewards("challenge", row, RewardsSet(row));
+        });
 }
 
 // This description serves two tables, because CatalogueSource uses the same row type for
@@ -300,7 +362,13 @@
         .field("cash", &ObjectiveItemRow::cash)
         .field("gold", &ObjectiveItemRow::gold)
         .field("item", &ObjectiveItemRow::item)
-        .field("points", &ObjectiveItemRow::points);
+        .field("points", &ObjectiveItemRow::points)
+        // The row does not know which of its two tables it is in, so the warning names both.
+        .after_read([](const ObjectiveItemRow& row, const std::vector<std::string>&) {
+            std::vector<std::string> rewards = RewardsSet(row);
+            if (row.points != 0) rewards.push_back("points");
+            WarnPassedOverRewards("objective or achievement", row, rewards);
+        });
 }
 
 // id is a number while follows is text, so a follows value cannot be compared with an id directly.
@@ -385,14 +453,20 @@
     b.field("reelDistributions", &SlotProbabilitySetRow::reelDistributions);
 }
 
-// category is text and not an enum, so a misspelling such as "perk" for "Perk" passes through this
-// description unnoticed.
+// category is text and not an enum, so a misspelling such as "perk" for "Perk" still loads. The
+// function at the end of the chain writes a warning for it, and for a category left empty.
 void GiftItemRow::describe(eng::TypeBuilder<GiftItemRow>& b) {
     b.field("analyticsId", &GiftItemRow::analyticsId)
         .field("category", &GiftItemRow::category)
         .field("specificId", &GiftItemRow::specificId)
         .field("amount", &GiftItemRow::amount)
-        .field("iconName", &GiftItemRow::iconName);
+        .field("iconName", &GiftItemRow::iconName)
+        .after_read([](const GiftItemRow& row, const std::vector<std::string>&) {
+            if (row.category != "Perk" && row.category != "Gold" && row.category != "Cash") {
+                WarnRow("gift", row.analyticsId,
+                        "category '" + row.category + "' is not Perk, Gold or Cash");
+            }
+        });
 }
 
 // No district, tower or floor is named here, so these amounts are not tied to a place.
